Cancelling the on-screen keyboard should leave a speech bubble as it was before typing began, but it does not always do so. If the player deletes the whole text and cancels, the label comes back, yet the next tap opens an empty keyboard, as if the bubble had no text. Opening the keyboard again while it is still up makes the half-typed text the one that a cancel returns to. A keyboard that closed just before the bubble is opened again has its result ignored. Please make cancel dependable in these cases, so that players do not lose their text.

A cancel has to undo an edit, and an edit touches three fields: `newText`, `startState` and `space`. `OpenKeyBoard` saves the first two in `prevText` and `prevStartState`, so the data for a full restore already exists. The trouble is in how `SetText` uses that pair and in when the pair is overwritten.

`SetText` first works out `startState` and `space` from `newText`, which at that moment still holds what was typed. Only afterwards does it look at `ButtonState::Cancel` and put `prevText` back. If `prevStartState` is `isStart`, it also resets `startState`. In the other case it calls `ShowPlayerText(prevText)` and leaves `startState` at whatever the typed text produced.

Take a bubble that says "Hello". The player opens the keyboard, deletes everything and cancels. `newText` is empty and `space` is false, so `startState` becomes `isStart`. The cancel branch then restores "Hello" and shows it, but `startState` stays `isStart`. The next `OpenKeyBoard` passes `newText` to `ScreenKeyboard::Open` only for `notStart`, so the keyboard opens with an empty string. Pressing Done there leaves the bubble empty. A second cancel is no better: `prevStartState` is now `isStart`, so the placeholder appears although `newText` is "Hello".

I want the cancel to come first in `SetText` and to be one of the ways the state is settled. It takes `newText` and `startState` from the saved pair and derives `space` from the restored text, and the typed text no longer has a say. In the example `startState` ends as `notStart`, so the next keyboard opens with "Hello". The display part then needs no cancel case of its own, because it only has to ask whether `startState` is `isStart`. Adding one assignment of `notStart` to the old branch would cure this example, but `space` would still describe the discarded typing, and the state would still be decided twice.

The `space` flag deserves that care because it changes what empty text means. Suppose the saved text is empty, the player types blanks and then cancels. Today the flag stays true after the cancel, and a later `SetText` with `ButtonState::OK` would read the empty text as a kept space instead of as the placeholder. Derived from the restored text, the flag is false for an empty string and true for a single space, which is what those texts mean elsewhere in `SetText`.

The second problem is in `OpenKeyBoard`, which overwrites the saved pair on each call. Nothing there prevents a call while the keyboard is already up, and `Drag` calls `OpenKeyBoard` directly as well, so the tap handling is not the only way in. Say the bubble holds "Hello" and the player has typed as far as "Hello wor" when the keyboard is opened again. `prevText` becomes "Hello wor", and a later cancel goes back to that instead of "Hello". The pair should be saved only when a new edit starts.

I considered returning early from `OpenKeyBoard` while `isOpen` is true. That would protect the pair, but a caller that asks for a keyboard would no longer get a freshly opened one, and `isOpen` can remain true where the screen keyboard is not supported, since `Update` skips its closing logic in that case. Keeping the reopening and protecting just the saved pair is the smaller change in behaviour.

The third case is about order. `Update` handles the tap before it reads the keyboard, and `OpenKeyBoard` replaces `touchScreenKeyboard`. If the old keyboard closed since the last frame and the bubble is opened again before `Update` reads it, its status is never seen. A Done loses the characters typed since the last read, and a Canceled or LostFocus is forgotten, so the half-typed text survives as the new starting point. Swapping the two halves of `Update` would help taps only, not a direct call to `OpenKeyBoard`, and it would delay the first read of a newly opened keyboard by a frame.

So I move the keyboard reading into a file-local function, `FollowKeyboard`, that both `Update` and `OpenKeyBoard` call. It copies the capped text, applies the status and runs `SetText` just as the block in `Update` does today. It returns true only while the keyboard is still visible. It can be a free function because the members it uses are public, so the class declaration stays as it is. When it returns false, because the keyboard has closed, is missing or is unsupported, `OpenKeyBoard` saves a new pair; when it returns true, the old pair stays.

With "Hello wor" and a keyboard that is still visible, reopening now picks up the latest text, opens the new keyboard with it and leaves `prevText` at "Hello". If that keyboard was already cancelled, "Hello" is restored first and the new keyboard starts from it. If it was closed with Done, "Hello wor" is accepted first, and a later cancel returns to "Hello wor", which is right because the player confirmed it.

`Init` needs a small adjustment as well. It saves the pair before `SetText` runs, yet `SetText` may change both values, for instance by reducing a stored run of blanks to one space or by turning an empty text into `isStart`. Now that a cancel takes `startState` straight from the pair, the pair should hold the settled values. `Init` sets `buttonState` to `Input` beforehand, so its own `SetText` call does not read the pair, and saving afterwards is safe.

Tests should pin down the reopened keyboard's initial text after "Hello" is emptied and cancelled, and the label after a second cancel. They should also reopen during typing and then cancel, expecting "Hello", and call `OpenKeyBoard` right after the old keyboard closes, once with Done and once with Canceled, before any frame runs. An ordinary cancel from the placeholder should still show the placeholder, and a bubble holding a single space should still hold it after a cancel.

@@ -37,6 +37,35 @@
 
 std::string Capped(const std::string& text) { return Utf8::Truncate(text, TMPObject::kMaxTextLength); }
 
+// Nothing but spaces; true for empty text as well.
+bool IsBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// Copies what the open keyboard holds into the label. Returns true while that keyboard is still
+// being typed into, false once it has closed or when there is none to follow.
+bool FollowKeyboard(TMPObject& label) {
+  if (!label.isOpen || !label.touchScreenKeyboard || !ScreenKeyboard::IsSupported()) return false;
+  label.newText = Capped(label.touchScreenKeyboard->Text());
+  // Closing changes isOpen and buttonState before SetText runs, so that same call may store the
+  // result. While the keyboard is visible, SetText updates the label without storing.
+  switch (label.touchScreenKeyboard->GetStatus()) {
+    case ScreenKeyboard::Status::Done:
+      label.isOpen = false;
+      label.buttonState = TMPObject::ButtonState::OK;
+      break;
+    case ScreenKeyboard::Status::Canceled:
+    case ScreenKeyboard::Status::LostFocus:
+      label.isOpen = false;
+      label.buttonState = TMPObject::ButtonState::Cancel;
+      break;
+    case ScreenKeyboard::Status::Visible:
+      break;
+  }
+  label.SetText();
+  return label.isOpen;
+}
+
 }  // namespace
 
 // The raw key counts as well as its translations. Spaces alone do not; SetText handles them
@@ -78,9 +107,10 @@
     tmp_text->fontSize = kFontSize;
   }
   buttonState = ButtonState::Input;
+  SetText();
+  // Saved once SetText has settled both, since a cancel takes them as they are.
   prevText = newText;
   prevStartState = startState;
-  SetText();
 }
 
 // Languages other than these three keep the font the label already has.
@@ -106,13 +136,18 @@
   tmp_text->SetText(text);
 }
 
-// The state is worked out from newText before anything is shown. Two typed spaces set the space
-// flag and are reduced to one; deleting them leaves the flag set, so a single space stays instead
-// of the placeholder. Without that flag, empty text brings the placeholder back.
+// The state is settled before anything is shown: a cancel takes the saved one, otherwise it is
+// worked out from newText. Two typed spaces set the space flag and are reduced to one; deleting
+// them leaves the flag set, so a single space stays instead of the placeholder. Without that flag,
+// empty text brings the placeholder back.
 void TMPObject::SetText() {
-  const bool blankOnly = std::all_of(newText.begin(), newText.end(), [](char c) { return c == ' '; });
-  if (startState == StartState::isStart && !IsPlaceholder(newText)) startState = StartState::notStart;
-  if (!blankOnly) {
+  if (buttonState == ButtonState::Cancel) {
+    // Whatever was typed since the pair was saved has no say in the state.
+    newText = prevText;
+    startState = prevStartState;
+    space = !newText.empty() && IsBlank(newText);
+  } else if (!IsBlank(newText)) {
+    if (startState == StartState::isStart && !IsPlaceholder(newText)) startState = StartState::notStart;
     space = false;
   } else if (!newText.empty()) {
     startState = StartState::notStart;
@@ -121,16 +156,7 @@
     startState = space ? StartState::notStart : StartState::isStart;
   }
 
-  // A cancel puts back the text that OpenKeyBoard saved, whatever was typed since.
-  if (buttonState == ButtonState::Cancel) {
-    newText = prevText;
-    if (prevStartState == StartState::isStart) {
-      startState = StartState::isStart;
-      ShowPlaceholder();
-    } else {
-      ShowPlayerText(prevText);
-    }
-  } else if (startState == StartState::isStart) {
+  if (startState == StartState::isStart) {
     ShowPlaceholder();
   } else {
     if (space) newText = " ";
@@ -164,25 +190,7 @@
       if (hit && hit.collider == col.Get()) MouseUp();
     }
   }
-  if (isOpen && touchScreenKeyboard && ScreenKeyboard::IsSupported()) {
-    newText = Capped(touchScreenKeyboard->Text());
-    // Closing changes isOpen and buttonState before SetText runs, so that same call may store the
-    // result. While the keyboard is visible, SetText updates the label without storing.
-    switch (touchScreenKeyboard->GetStatus()) {
-      case ScreenKeyboard::Status::Done:
-        isOpen = false;
-        buttonState = ButtonState::OK;
-        break;
-      case ScreenKeyboard::Status::Canceled:
-      case ScreenKeyboard::Status::LostFocus:
-        isOpen = false;
-        buttonState = ButtonState::Cancel;
-        break;
-      case ScreenKeyboard::Status::Visible:
-        break;
-    }
-    SetText();
-  }
+  FollowKeyboard(*this);
 }
 
 void TMPObject::MouseUp() {
@@ -199,12 +207,15 @@
 
 void TMPObject::OpenKeyBoard() {
   Log::Info("Open KeyBoard");
+  // A cancel restores from this pair, so it is saved before any typing. A keyboard that has closed
+  // unnoticed is settled first; one still being typed into keeps the pair it started with.
+  if (!FollowKeyboard(*this)) {
+    prevStartState = startState;
+    prevText = newText;
+  }
   isOpen = true;
   buttonState = ButtonState::Input;
   space = false;
-  // Saved before any typing, since a cancel restores from this pair.
-  prevStartState = startState;
-  prevText = newText;
   touchScreenKeyboard =
       ScreenKeyboard::Open(startState == StartState::notStart ? newText : std::string(), Placeholder());
 }
